Several tests in this file pass even when the program has not shown what they claim. A run may stop early, the line of the saved period end may be missing, a step line may be left out, and the debug and quiet runs may show no steps or no results at all. The derivative test uses two equal resistances, so it accepts a value computed with the wrong one, and its comment breaks off before the sweep's formula. Sharpen these tests so that such faults fail, without dropping or loosening any present check.

The tests here compare what tirmex writes with closed forms, and the comparisons themselves are sound. The weakness is in what happens when there is little or nothing to compare. Several loops check each row or line they meet but never ask whether the important one was met, and one test uses component values that hide an exchange of two resistances.

The clearest case is the periodic cycle. The loop looks for " SOLUTION DUMPED AT TIME= 3.00000D-03" and, when it meets that line, checks the first 26 characters of the next one. If the listing holds no such line, the body never runs and the test passes. I count the matches in `dumped` and expect at least one. I do not demand exactly one, because the comment on the test promises only that the saved period end follows its dump line.

The periodic breakpoint test has a similar gap. It rejects an empty table and compares every row with 1 - exp(-t / RC), but a listing that ends after the row at 0.5 ms satisfies both checks. Every case there covers 10 ms, either as five periods of 2 ms or as one transient. After the loop, `offset + last` must therefore equal 10 ms. For five full periods `offset` grows to 8 ms and `last` is 2 ms, while a run that stops after its third period gives 6 ms and now fails.

I also want no hole inside that table. The grid spacing is 0.5 ms in every case, so two neighbouring rows may be at most that far apart in total time. I take the previous total before `offset` is advanced, which makes the comparison hold across a period boundary whether or not the next period repeats its row at zero. I avoid a fixed row count, because the count depends on exactly that repetition.

In the matrix test the number of rows is already fixed at three, yet their times are free. Three rows that all show TIME 0 and V(B) 0 agree with the closed form and pass. With `TIME=0,1m,0.5m` the rows belong at 0, 0.5 ms and 1 ms, so I compare `t` with 0.5 ms times the running counter `rows`.

The batch console test has the most room. Its pattern captures the step count, the order, the step, the time and the error estimate, but the loop uses only the time, and only to require that it is positive and to keep the last one for the comparison with 5 ms. Take a line with H 0.100D-01 and T 0.20000D-02, which describes a 10 ms step that reaches 2 ms. It passes today. I require H to be positive and at most 1.01 times T, so 0.01 is compared with 0.00202 and the line fails. I also require T to stay within the 5 ms of the run.

The factor 1.01 is there because H is written with three digits after the point. With a leading zero, rounding can alter such a number by up to half a percent, so a step that starts very near zero could appear slightly longer than the time it reaches. One percent absorbs that and still rejects an inconsistent pair.

The test says every step but the first is shown, and the counts can prove it. The first line shown has count 1, and a line left out makes the count jump by two. I therefore allow each count to be at most one above the preceding one. I deliberately do not require counts or times to increase, since lines are written before the step is tested and a refused step is tried again from an earlier point.

The grid check looks only for the line of 1 ms, anywhere on the console, although its comment says the grid's lines come between the steps. I look for the lines of 1 to 4 ms and find the last step line before each of them. That step must already have reached the grid time, because the values there come from a step that passes it. T has five digits, so I allow a relative rounding of 1e-5. The line of the 5 ms end has no step after it, so I leave it out of this check.

The two further runs in that test have their own blind spots. With "-db t" the number of step lines in the listing is compared with the number on that run's console, so zero on both sides is accepted. I also compare the console with the first run, which has more than five. This needs the same selection of lines on both consoles, so the selection becomes a small lambda. Under "-noecho" the console must hold no step line, which a run without results also satisfies, so I check that the quiet listing holds all six rows from 0 to 5 ms on the closed form.

The restart test already writes out that comparison of equally spaced RC rows. Copying the loop would give two versions to maintain, so I make it a helper that takes the spacing, the row count and the tolerance. The restart test keeps its 1e-12 on the times and 1e-4 on the values, and a trace keeps the spacing in its failure message. The quiet run uses 1e-3, because it integrates with the looser `ERROR=1E-5`.

In the derivative test, R1 and R2 are both 1k. Then dV(OUT)/dVIN is 0.5 whether the numerator holds R2 or, wrongly, R1, and the factor 1 + jwCR2 in the sweep equals the one built with R1. With RV at 3k the correct DC value is 0.25 and the exchanged one is 0.75. The derivative by RV becomes -1.25e-4 instead of -5e-4. Both numbers are exact in the seven digits that a result such as 1.000000E+03 carries, so the tight tolerance remains usable.

The description and the constants must change together there, and the name `half` becomes `byV` because the ratio is no longer one half. The comment on the sweep also breaks off after "(1 + jwCRV)..." and carries a VIN that the code does not use, since the sweep drives E1 with 1. I write the full expression that the code evaluates, so the two can be compared by eye.

I leave the transient derivative in the third DC case alone, since its layout in the listing still has to be checked before a test can rely on it. The rest follows from the grids, closed forms and descriptions the tests already state, so a correct program should keep passing. Determinism matters in one place: the "-db t" run must take as many steps as the plain one, which is reasonable for the same description.

@@ -54,6 +54,17 @@
 }
 
 const char* const kRc = "$$DES\n$NET:\nE1(A,0)=1;\nR1(A,B)=1k;\nC1(B,0)=1u;\nEND;\n";
+
+// Expects the listing's table to hold `count` rows, `spacing` apart from TIME 0 on, each with V(B)
+// of kRc on its closed form 1 - exp(-t / RC).
+void ExpectChargingRc(const std::string& listing, double spacing, std::size_t count, double tolerance) {
+  const auto rows = TableRows(listing);
+  ASSERT_EQ(rows.size(), count) << listing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].first, spacing * static_cast<double>(i), 1e-12);
+    EXPECT_NEAR(rows[i].second, 1.0 - std::exp(-rows[i].first / 1e-3), tolerance) << "at " << rows[i].first;
+  }
+}
 
 // An event statement on TIME in the periodic form: a breakpoint of the period whose length it
 // names, hit in every period of a periodic transient, once in a transient of no period; one at the
@@ -86,10 +97,15 @@
     ASSERT_FALSE(rows.empty()) << r.listing;
     double offset = 0.0, last = 0.0;
     for (const auto& [t, v] : rows) {
+      const double before = offset + last;
       if (t < last) offset += 2e-3;
       last = t;
       EXPECT_NEAR(v, 1.0 - std::exp(-(offset + t) / 1e-3), 1e-3) << t;
+      // No time of the 0.5 ms grid is left out, within a period or between two.
+      EXPECT_LE(offset + t - before, 0.5e-3 + 1e-9) << t;
     }
+    // Each case covers 10 ms in all: five periods of 2 ms, or one transient of that length.
+    EXPECT_NEAR(offset + last, 10e-3, 1e-9) << r.listing;
   }
 }
 
@@ -104,14 +120,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
     EXPECT_EQ(LinesStarting(r.console, " EVENT AT TIME:  2.2000000000E-03;  TimeControlled").size(), 1u) << r.console;
     EXPECT_EQ(LinesStarting(r.console, " REINITIALIZATION AT TIME   2.2000000E-03").size(), 1u) << r.console;
-    const auto rows = TableRows(r.listing);
+    SCOPED_TRACE(std::string("spacing ") + text);
     const std::size_t count = static_cast<std::size_t>(std::lround(5e-3 / spacing)) + 1;
-    ASSERT_EQ(rows.size(), count) << r.listing;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(rows[i].first, spacing * static_cast<double>(i), 1e-12);
-      EXPECT_NEAR(rows[i].second, 1.0 - std::exp(-rows[i].first / 1e-3), 1e-4) << "spacing " << text << " at "
-                                                                                 << rows[i].first;
-    }
+    ExpectChargingRc(r.listing, spacing, count, 1e-4);
   }
 }
 
@@ -165,6 +176,7 @@
       values.push_back(std::stod(it->str()));
     if (values.size() != 5) continue;
     const double t = values[0];
+    EXPECT_NEAR(t, 0.5e-3 * rows, 1e-12) << line;
     EXPECT_NEAR(values[1], 1.0 - std::exp(-t / 1e-3), 1e-3) << line;
     EXPECT_EQ(values[2], -2.0) << line;
     EXPECT_EQ(values[3], 2.0) << line;
@@ -219,10 +231,13 @@
     EXPECT_NEAR(rows[p - 1].second, DrivenRc(p * 1e-3), 1e-3 * 0.16);
   }
   const std::vector<std::string> lines = Lines(r.listing);
+  int dumped = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == " SOLUTION DUMPED AT TIME= 3.00000D-03") {
       EXPECT_EQ(lines[i + 1].substr(0, 26), "              3.000000E-03");
+      ++dumped;
     }
+  EXPECT_GT(dumped, 0) << r.listing;
 }
 
 // A batch transient writes the line of each step on its console, every step but the first, before
@@ -240,24 +255,46 @@
   };
   const auto r = RunTirmex(description);
   ASSERT_EQ(r.exitStatus, 0) << r.console;
-  std::vector<std::string> steps;
-  static const std::regex head(R"(^S +\d.*)");
-  for (const std::string& line : Lines(r.console))
-    if (std::regex_match(line, head)) steps.push_back(line);
+  auto stepLines = [](const std::string& console) {
+    static const std::regex head(R"(^S +\d.*)");
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(console))
+      if (std::regex_match(line, head)) found.push_back(line);
+    return found;
+  };
+  const std::vector<std::string> steps = stepLines(r.console);
   ASSERT_GT(steps.size(), 5u) << r.console;
-  double previous = 0.0;
+  int count = 0;
+  double reached = 0.0;
   for (const std::string& line : steps) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, step)) << line;
     EXPECT_EQ(line.size(), 72u) << line;
-    EXPECT_GT(number(m[4]), 0.0);
-    previous = number(m[4]);
+    // A step without its line would leave a gap in the counts; a step tried again leaves none.
+    EXPECT_LE(std::stoi(m[1]), count + 1) << line;
+    count = std::stoi(m[1]);
+    // The step starts within the run and ends there: 0 < H <= T <= 5 ms, to the three digits of H.
+    const double h = number(m[3]);
+    reached = number(m[4]);
+    EXPECT_GT(h, 0.0) << line;
+    EXPECT_GT(reached, 0.0) << line;
+    EXPECT_LE(h, 1.01 * reached) << line;
+    EXPECT_LE(reached, 5e-3) << line;
   }
   EXPECT_EQ(steps.front().substr(0, 8), "S      1");
   EXPECT_EQ(steps.back().substr(41, 14), " T 0.50000D-02");
-  EXPECT_DOUBLE_EQ(previous, 5e-3);
-  // The grid's lines come between the steps that pass them.
-  EXPECT_NE(r.console.find(" TIME= 1.000000E-03"), std::string::npos);
+  EXPECT_DOUBLE_EQ(reached, 5e-3);
+  // The grid's lines come between the steps: each one inside the run after the step that passes it.
+  for (int k = 1; k <= 4; ++k) {
+    const std::size_t at = r.console.find(" TIME= " + std::to_string(k) + ".000000E-03");
+    ASSERT_NE(at, std::string::npos) << k << " ms\n" << r.console;
+    double passed = 0.0;
+    for (const std::string& line : Lines(r.console.substr(0, at))) {
+      std::smatch m;
+      if (std::regex_match(line, m, step)) passed = number(m[4]);
+    }
+    EXPECT_GE(passed, k * 1e-3 * (1.0 - 1e-5)) << k << " ms\n" << r.console;
+  }
   // The listing has them only under "-db t"; a console of "-noecho" has none.
   EXPECT_EQ(LinesStarting(r.listing, " S ").size(), 0u);
   RunOptions debug;
@@ -265,36 +302,40 @@
   const auto d = RunTirmex(description, debug);
   ASSERT_EQ(d.exitStatus, 0);
   EXPECT_EQ(LinesStarting(d.listing, " S ").size(), LinesStarting(d.console, "S ").size());
+  EXPECT_EQ(stepLines(d.console).size(), steps.size()) << d.console;
   RunOptions quiet;
   quiet.args = {"-B", "-noecho"};
   const auto q = RunTirmex(description, quiet);
   ASSERT_EQ(q.exitStatus, 0);
   EXPECT_EQ(LinesStarting(q.console, "S ").size(), 0u) << q.console;
+  // The quiet run is a whole one all the same: its listing holds the grid from 0 to 5 ms.
+  ExpectChargingRc(q.listing, 1e-3, 6, 1e-3);
 }
 
 // Derivatives of the DC operating point by the parameters of its own section, when the AC section
-// names other ones: E1 = VIN over the divider R1 = RV, R2 = 1k, so dV(IN)/dVIN = 1,
+// names other ones: E1 = VIN over the divider R1 = RV = 3k, R2 = 1k, so dV(IN)/dVIN = 1,
 // dV(OUT)/dVIN = R2 / (R1 + R2) and dV(OUT)/dRV = -VIN R2 / (R1 + R2)^2; the sweep's own derivative
-// dV(OUT)/dRV = -VIN R2 (1 + jwCRV)... taken at 1 kHz from its closed form.
+// per volt of E1 is dV(OUT)/dRV = -R2 (1 + jwCR2) / (R1 + R2 + jwCR1R2)^2, taken at 1 kHz. The two
+// resistances differ, so that a derivative computed with one in place of the other shows.
 TEST(ResultsAtTheEdges, OperatingPointDerivativesFollowTheirOwnParameters) {
-  constexpr double VIN = 2.0, R1 = 1e3, R2 = 1e3, C = 1e-6;
+  constexpr double VIN = 2.0, R1 = 3e3, R2 = 1e3, C = 1e-6;
   struct Case {
     const char* what;
     std::string dc, transient, ac;
     std::vector<std::pair<std::string, double>> expected;  // DC labels and values
   };
-  const double half = R2 / (R1 + R2), byR = -VIN * R2 / ((R1 + R2) * (R1 + R2));
+  const double byV = R2 / (R1 + R2), byR = -VIN * R2 / ((R1 + R2) * (R1 + R2));
   const Case cases[] = {
       {"DC by VIN, AC by RV", "(V(IN),DER(VIN));\n(V(OUT),DER(VIN));\n", "", "(V(OUT),DER(RV));\n",
-       {{"d(V(IN))/d(VIN)", 1.0}, {"d(V(OUT))/d(VIN)", half}}},
+       {{"d(V(IN))/d(VIN)", 1.0}, {"d(V(OUT))/d(VIN)", byV}}},
       {"DC by VIN and RV, AC by RV", "(V(OUT),DER(VIN,RV));\n", "", "(V(OUT),DER(RV));\n",
-       {{"d(V(OUT))/d(VIN)", half}, {"d(V(OUT))/d(RV)", byR}}},
+       {{"d(V(OUT))/d(VIN)", byV}, {"d(V(OUT))/d(RV)", byR}}},
       {"DC by RV, transient by VIN, AC by RV", "(V(OUT),DER(RV));\n", "(V(OUT),DER(VIN));\n", "(V(OUT),DER(RV));\n",
        {{"d(V(OUT))/d(RV)", byR}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string description = "$$DES\n$CON:\nVIN=2; RV=1k;\nEND;\n$NET:\nE1(IN,0)=VIN;\nR1(IN,OUT)=RV;\nR2(OUT,0)=1k;\n"
+    std::string description = "$$DES\n$CON:\nVIN=2; RV=3k;\nEND;\n$NET:\nE1(IN,0)=VIN;\nR1(IN,OUT)=RV;\nR2(OUT,0)=1k;\n"
                               "C1(OUT,0)=1u;\nEND;\n$$D.C\n$OUT:\n" +
                               c.dc + "END;\n";
     if (!c.transient.empty())
